The listener tests say that a full job table refuses new connections at once, but they measure no time. A client read waits more than ten seconds before it gives up, so an accept path that grew much slower could still pass. We want the listener tests to fail when the connection path becomes slow: in the 300-connection burst, when a full table refuses connections on the SMTP, POP3 and account services, when surplus connections of one address are closed, and when many short sessions follow one another. The limits must leave room for a loaded machine, and every existing check must stay.

The hot path here is what happens to each accepted connection: the accept thread takes it, asks the job table for a slot, and then either hands it to a worker or closes it, with a busy reply first when the table is full. Each listener has one accept thread, so a small cost per connection adds up over a burst. This is a test file, so the useful performance work in it is to make the tests notice when that path gets slow.

At present they mostly do not. The 300-connection test promises refusal at once in its name, but it only counts outcomes: `greeted` must equal `kJobSlotCount`, and `refused` must equal 300 less that. Both counts are the same whether a refusal takes a tenth of a millisecond or tens of milliseconds.

The read limit hides the difference. `kClientWait` is `{50, 200}`, which means slices of 50 ms and a failure only after more than 200 silent slices, so one read may wait over ten seconds. That patience is right for a loaded machine, but it applies to each read separately, and nothing adds the reads up.

Suppose the accept thread came to spend 30 ms on each refusal. The 200 refusals would then take about 6 seconds. Every client would still get its line well within its own read limit, `greeted` would be 100 and `refused` 200, and the present checks would pass. With a limit of 5 seconds on the whole burst, the same run fails, and the failure points at time and not at a wrong count.

I therefore take the time just before the first of the 300 connects and check it after the last reply has been read. Starting before the connects matters, because the accept thread works while the clients are still connecting. A clock started at the first read would miss whatever was spent by then.

A burst limit alone is not enough. The table has a path where a new connection waits for room that closing sessions make, for up to `kRoomWait`, which is 2 seconds. If one refusal wrongly took that path, the burst could still finish within 5 seconds. So I also want a limit on a single answer, and 1 second lies clearly below that wait while being very generous for a loopback round trip.

The single-answer limit needs its own test, because in the burst the replies are read long after many of them were sent. The new test fills all 100 slots with held POP3 sessions, then connects to each service ten times in a row and times each connect together with its reply. One exchange is finished before the next begins, so a delay belongs to exactly one connection.

That test covers the SMTP, POP3 and account listeners, since they share one table and any of them can meet it full. Each has its own busy reply, so I compare with `kSmtpBusyReply`, `kPop3BusyReply` and `kAccountBusyReply`. `Greeting` returns the line without its line end, so I append CR LF before comparing, as the burst test already does. A handler is set for all three kinds, so that a connection admitted by mistake shows up as a greeting in the failure message.

The other side of the path is admission when sessions are short. Here the cost lies in taking a slot, waking its worker and giving the slot back. I open the gate of `HeldSessions` before any client connects, so each handler greets and returns, and I run 500 connections one after another. That is five times the number of slots, so a slot that is not given back soon leaves later clients without a greeting. All 500 must be greeted within the burst limit, which allows 10 ms on average, and the table must end with no active job.

Both new tests raise the per-address limit to 1000, because all their clients come from the loopback address and a default limit would close some of them for a different reason. The full-table test also sets `address_share` to `kJobSlotCount`, as the burst test does, so that the held sessions are not trimmed to an address's share while the table is busy. The short-session test holds only a few slots at any moment, so it can probably do without that option.

In the per-address test, the 15 surplus connections are read one after another and must all give `<closed>`. I time that loop and hold it to the single-answer limit. By then the connects are done, so what remains is only the accept thread's backlog and 15 reads that end in a close. One second for all of them is ample, and a surplus connection that is left open for a second or more now fails the test.

I considered lowering `kClientWait` instead. That would bound each read but still not the sum, and a late greeting would turn into `<closed>`, which reports the wrong fault. It would also tighten every other read made through `Greeting`. Separate limits checked with `EXPECT_LT` keep the counts and the times apart, so a failure says which of the two went wrong.

The limits must not make the tests fragile. They are whole seconds, while the work behind them is loopback traffic and thread wake-ups, and I use `steady_clock`, so a change of the wall clock has no effect. They also stay below the 10 seconds after which the table may judge a session by its pace and close it to make room, so a run that meets the burst limit has not reached that rule either. I expect the accept loop to add no deliberate pause after a refusal; the header's promise of refusal at once says as much.

What the tests should pin down is then clear: the counts and replies as before, the total time of a burst, and the time of one answer from a full table. A small `Since` helper keeps the time checks to one line each. The new code uses `std::pair`, `std::string_view` and `std::chrono` directly, so I include their headers along with those for the strings and vectors the file already uses. The opening comment should also mention the short sessions and the timing.

@@ -1,6 +1,8 @@
 // Listeners and the job table together, with many real TCP connections on
 // loopback: the 100-job ceiling, a full table's refusal at once, the
-// per-address limit, and shutdown ending every blocked session.
+// per-address limit, short sessions following one another through the
+// slots, and shutdown ending every blocked session. Bursts, refusals and
+// surplus connections are timed, so that a slow accept path fails here.
 #include "servers/jobs/ServerListener.h"
 
 #include <arpa/inet.h>
@@ -8,8 +10,13 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/net/SocketIo.h"
 #include "tests/support/NetTestSupport.h"
@@ -23,6 +30,19 @@
 using testing::WaitUntil;
 
 constexpr SocketTimeouts kClientWait{50, 200};
+
+// The longest a burst of several hundred connections may take, from the
+// first connect to the last reply read: a few milliseconds for each, with
+// room for a machine under load.
+constexpr std::chrono::milliseconds kBurstLimit = 5s;
+// The longest one answer may take. Less than kRoomWait, so that a refusal
+// that first waited for room is noticed.
+constexpr std::chrono::milliseconds kAnswerLimit = 1s;
+static_assert(kAnswerLimit < kRoomWait);
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // Greets, then holds its slot until the test opens the gate.
 class HeldSessions {
@@ -81,6 +101,7 @@
     ASSERT_GT(listener.port(), 0);
 
     std::vector<UniqueFd> clients;
+    const auto burst = std::chrono::steady_clock::now();
     for (int i = 0; i < 300; ++i) {
         clients.push_back(ConnectLoopback(listener.port()));
         ASSERT_TRUE(clients.back().valid()) << i;
@@ -96,9 +117,73 @@
     }
     EXPECT_EQ(greeted, kJobSlotCount);
     EXPECT_EQ(refused, 300 - kJobSlotCount);
+    EXPECT_LT(Since(burst), kBurstLimit);
     sessions.Open();
     EXPECT_EQ(sessions.peak(), kJobSlotCount);
     table.Shutdown();
+}
+
+// The listeners share one table: filled by POP3 sessions, it makes each
+// service refuse its next connections, one after another, without a wait
+// and in that service's own words.
+TEST(ServerListenerTest, FullTableRefusesOnEachServiceWithoutAWait) {
+    RunFlagScope run;
+    HeldSessions sessions;
+    JobTableOptions options;
+    options.max_connections_per_ip = [] { return 1000; };
+    options.address_share = kJobSlotCount;
+    JobTable table(options);
+    for (JobKind kind : {JOB_SMTP, JOB_POP3, JOB_ACCOUNT_SERVER}) table.SetHandler(kind, sessions.Handler());
+    table.CreateWorkerThreads();
+    CSmtpServer smtp(table);
+    CPop3Server pop3(table);
+    CAccountServer account(table);
+    ASSERT_TRUE(testing::OnTestPort([&](int port) { return smtp.Start(port, "127.0.0.1"); }) > 0);
+    ASSERT_TRUE(testing::OnTestPort([&](int port) { return pop3.Start(port, "127.0.0.1"); }) > 0);
+    ASSERT_TRUE(testing::OnTestPort([&](int port) { return account.Start(port, "127.0.0.1"); }) > 0);
+
+    std::vector<UniqueFd> held;
+    for (int i = 0; i < kJobSlotCount; ++i) held.push_back(ConnectLoopback(pop3.port()));
+    ASSERT_TRUE(WaitUntil([&] { return sessions.running() == kJobSlotCount; }));
+    const std::pair<int, std::string_view> services[] = {
+        {smtp.port(), kSmtpBusyReply},
+        {pop3.port(), kPop3BusyReply},
+        {account.port(), kAccountBusyReply},
+    };
+    for (const auto& [port, reply] : services) {
+        for (int i = 0; i < 10; ++i) {
+            const auto asked = std::chrono::steady_clock::now();
+            EXPECT_EQ(Greeting(ConnectLoopback(port)) + "\r\n", reply);
+            EXPECT_LT(Since(asked), kAnswerLimit);
+        }
+    }
+    EXPECT_EQ(table.ActiveJobCount(), kJobSlotCount);
+    sessions.Open();
+}
+
+// Sessions that end right after their greeting give their slots back in
+// time for the next ones, many times more than there are slots.
+TEST(ServerListenerTest, ShortSessionsPassThroughTheSlotsWithoutAWait) {
+    constexpr int kSessions = 5 * kJobSlotCount;
+    RunFlagScope run;
+    HeldSessions sessions;
+    sessions.Open();  // nobody is held
+    JobTableOptions options;
+    options.max_connections_per_ip = [] { return 1000; };
+    JobTable table(options);
+    table.SetHandler(JOB_POP3, sessions.Handler());
+    table.CreateWorkerThreads();
+    CPop3Server listener(table);
+    ASSERT_TRUE(testing::OnTestPort([&](int port) { return listener.Start(port, "127.0.0.1"); }) > 0);
+
+    const auto burst = std::chrono::steady_clock::now();
+    int greeted = 0;
+    for (int i = 0; i < kSessions; ++i) {
+        greeted += Greeting(ConnectLoopback(listener.port())) == "220 hello 127.0.0.1";
+    }
+    EXPECT_EQ(greeted, kSessions);
+    EXPECT_LT(Since(burst), kBurstLimit);
+    EXPECT_TRUE(WaitUntil([&] { return table.ActiveJobCount() == 0; }));
 }
 
 TEST(ServerListenerTest, PerAddressLimitClosesTheSurplusConnections) {
@@ -126,8 +211,10 @@
         }
     }
     int closed = 0;
+    const auto surplus = std::chrono::steady_clock::now();
     for (int i = 5; i < 20; ++i) closed += Greeting(smtp_clients[i]) == "<closed>";
     EXPECT_EQ(closed, 15);
+    EXPECT_LT(Since(surplus), kAnswerLimit);
     // The address has used its limit on every service.
     EXPECT_EQ(Greeting(ConnectLoopback(pop3.port())), "<closed>");
     // A web-mail front end's POP3 connections are not limited.
